Checking on a question to a volume, or dropping it, always goes through the one process-wide mutex, even when the answer has long arrived or the caller has no patience left. The thread that brings an answer also wakes its waiter while still holding that mutex. Callers that look after several volumes at once therefore hold each other up for nothing. Checks and give-ups whose outcome is already settled should not contend with other volumes, and a woken waiter should not run straight into a held mutex. Results, and the counting of silent volumes, must stay as they are.

The mutex in `SilentVolumes` serves two purposes: it guards the map of questions that were given up, and it guards the flags of every `Asked` record. Because of the second purpose, `IsAnswered` locks it for any question that exists, and `GiveUp` does the same. The drive list keeps one question per row and passes `std::max(left, {})` as the patience, so it can check several questions with a patience of zero. Each of these checks takes the same mutex as the threads that are delivering answers for unrelated volumes.

Most of these locks protect nothing that can still change. `isAnswered` goes from false to true once and never back, so a caller that has seen true needs no further protection for it. What the caller does need is to see everything that `ask` wrote before the answer, which the mutex provides today. A `std::atomic<bool>` with the default ordering gives the same guarantee, because a load that reads true synchronizes with the store that set it. That is why I make the flag atomic instead of reading a plain `bool` early, which would be a data race.

I considered giving each record its own mutex. That would separate the volumes, but `isGivenUp` and the count in the map have to change together with respect to the answer, so `GiveUp` and `TakeAnswer` would each need two mutexes and a fixed order between them. Keeping the one mutex for the undecided cases and passing it by in the decided ones is smaller and easier to check.

The store in `TakeAnswer` has to stay under the mutex even though the flag is atomic. Otherwise a waiter could find the flag false, the thread could store true and notify, and the waiter could begin to wait only afterwards and sleep for its full patience. The notification itself can move behind the unlock. Today `notify_all` runs while the `lock_guard` is alive, so a woken waiter may block at once on the mutex that the notifier still holds. Notifying later is safe because the record lives until both the caller and the thread are done with it. When `isGivenUp` is set, the caller has already let go of the record, so there is nobody to notify.

Take a question that has been answered and a call of `IsAnswered` with 50 ms. At present it locks the mutex, `wait_for` finds its predicate true, and the result is true; the new code returns true after one atomic load. For an unanswered question and a patience of 0 ms, `wait_for` at present takes the mutex, times out immediately and returns false. The new code returns false without locking. A negative patience behaves the same way, and a positive one still waits under the mutex as before.

`GiveUp` needs more care, since the answer may arrive between the first look and the lock. It therefore looks at `isAnswered` again once it holds the mutex, and counts the volume only if the flag is still false. For an unanswered question about a volume with no entry, the count goes from 0 to 1 in both versions, and `TakeAnswer` later brings it back to 0 and erases the entry. Without the second look, an answer that slipped in between would leave a count that nobody lowers. An empty volume is never counted, so it can return before the lock as well.

There is a further cost in `GiveUp`: `asked.reset()` runs under the mutex, and if the caller holds the last reference, the record is destroyed there, along with whatever `tell` has captured. Moving the pointer into a local variable declared before the lock puts that destruction after the unlock. It also leaves `asked` null on every path, as it is today.

Tests should pin down the results, not the locking: true after an answer, false at zero patience while `ask` is blocked, and true within a positive patience once it is released. A volume given up while silent should be refused with `ERROR_TIMEOUT` until its call returns and accepted afterwards. A loop that gives up questions just as they are answered, and then checks that the volume becomes askable again, would cover the race around the second look.

@@ -4,10 +4,13 @@
  * whose count is not zero. GiveUp raises the count only while the call is unanswered, and
  * TakeAnswer, run by the thread once the call returns, lowers it and erases the entry at zero. The
  * Asked record is shared by the caller and the thread, so it lives until both are done with it.
- * One process-wide mutex guards the map and each record's flags and condition variable.
+ * One process-wide mutex guards the map and each record's isGivenUp. isAnswered is set under it, too,
+ * so that no waiter misses the notification, but it is atomic and never turns false again: a caller
+ * that finds it true goes on without the mutex.
  */
 #include "platform/volume_question.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -22,7 +25,7 @@
 
 // The questions that were given up and not answered yet, by volume.
 struct SilentVolumes {
-    std::mutex mutex;  // also guards what is asked
+    std::mutex mutex;  // also guards isGivenUp, and the setting of isAnswered
     std::map<std::string, int> questions;
 };
 
@@ -41,7 +44,8 @@
     std::function<void()> ask;
     std::function<void()> tell;
     std::condition_variable answered;
-    bool isAnswered = false;
+    // Whoever reads true, with or without the mutex, also sees all that `ask` has written.
+    std::atomic<bool> isAnswered = false;
     bool isGivenUp = false;
 
     // An exception ends the program, as on any thread.
@@ -58,13 +62,18 @@
     }
 
     void TakeAnswer() {
-        SilentVolumes& silent = TheSilentVolumes();
-        const std::lock_guard lock(silent.mutex);
-        isAnswered = true;
+        {
+            SilentVolumes& silent = TheSilentVolumes();
+            const std::lock_guard lock(silent.mutex);
+            isAnswered = true;
+            if (isGivenUp) {
+                const auto found = silent.questions.find(volume);
+                if (--found->second == 0) silent.questions.erase(found);
+                return;  // nobody waits
+            }
+        }
+        // After the unlock, so that the waiter does not wake only to block on the mutex.
         answered.notify_all();
-        if (!isGivenUp) return;
-        const auto found = silent.questions.find(volume);
-        if (--found->second == 0) silent.questions.erase(found);
     }
 };
 
@@ -88,19 +97,22 @@
 }
 
 bool VolumeQuestion::IsAnswered(std::chrono::milliseconds patience) {
-    if (asked == nullptr) return true;
+    if (asked == nullptr || asked->isAnswered.load()) return true;
+    if (patience <= std::chrono::milliseconds::zero()) return false;
     std::unique_lock lock(TheSilentVolumes().mutex);
-    return asked->answered.wait_for(lock, patience, [this] { return asked->isAnswered; });
+    return asked->answered.wait_for(lock, patience, [this] { return asked->isAnswered.load(); });
 }
 
 void VolumeQuestion::GiveUp() {
-    if (asked == nullptr) return;
+    // Declared before the lock, so that what `tell` owns is never destroyed under the mutex.
+    const std::shared_ptr<Asked> question = std::move(asked);
+    // A question about an empty volume is never counted, so that volume is never refused.
+    if (question == nullptr || question->isAnswered.load() || question->volume.empty()) return;
     SilentVolumes& silent = TheSilentVolumes();
     const std::lock_guard lock(silent.mutex);
-    // A question about an empty volume is never counted, so that volume is never refused.
-    asked->isGivenUp = !asked->isAnswered && !asked->volume.empty();
-    if (asked->isGivenUp) ++silent.questions[asked->volume];
-    asked.reset();
+    if (question->isAnswered.load()) return;  // answered since the look above
+    ++silent.questions[question->volume];
+    question->isGivenUp = true;
 }
 
 }  // namespace permora
